FreeLoopbackPort keeps no record of the ports it returns, so two calls made before either port is bound can yield the same number, and the second listener then fails to start. It also looks only below the ephemeral range. On a machine where that range starts around 10000, it returns a port the kernel may give to an outgoing connection, even if ports above the range are free.

Repeated calls in one process should return different ports for as long as the search finds an unused one. When nothing suitable is found below the range, ports above its end should be tried before the kernel is asked to choose.

FreeLoopbackPort promises a port that its caller can bind a moment later. It draws at random between 10000 and the port just below the start of the ephemeral range, checks each candidate with FreeEverywhere, and returns the first that passes. If there is no room below the range, or 100 draws all fail, it opens a TSmbAnswerer on port 0 and returns whatever the kernel chose.

The first weakness is that FreeEverywhere closes its socket before returning, so a port that was just handed out still looks free until its owner binds it. The fake farm tool asks for FarmPort and then at once for FarmServicePort, and the bench does much the same. Nothing in the function stops the second call from drawing the number that the first one returned.

Take a start of 32768. The draw covers 10000 to 32767, which is 22768 ports. If the first call returns 20000 and the second call also draws 20000, FreeEverywhere says yes both times and both calls return 20000. The chance is 1 in 22768 for a pair of calls, which is small, but it grows with every further port a test process requests, and the resulting bind failure would be hard to explain.

The second weakness is the condition low - 1 > first. With a range of 10000 to 60999, low - 1 is 9999, the condition is false, and the function goes straight to the probe on port 0. The kernel normally answers that from its ephemeral range, which is exactly where an outgoing connection can take the port between the answer and the bind. Ports 61000 to 65535 lie outside the range and would serve, but EphemeralPortsStart reads only the first number of the /proc file, so the end of the range is unknown here.

For the first weakness I want a record of the ports handed out in this process. Claim inserts the port into a static set and reports whether it was new. A mutex guards the set, because a caller may ask from several threads. PickFree calls FreeEverywhere first and Claim second, so a port that merely happens to be busy during a draw is not marked as given. In the example, the second draw of 20000 is now refused by Claim and the loop draws again.

An alternative would be to keep the checking socket open until the caller binds. That would hold the port against other processes as well, but the function returns a plain int, so the caller has no way to release the socket, and the held socket would block the very listener the port is meant for. Having each caller compare its own ports would repeat the same check at every place that needs two. A record inside the function covers all of them and leaves the signature alone.

For the second weakness, EphemeralRange reads both numbers, and EphemeralPortsStart returns the first of them. It must keep its present results: the number from /proc when that is positive, and 32768 otherwise. The unreadable case gets 60999 as its end, the usual kernel default that goes with 32768. If only the end is unreadable, or it is smaller than the start, I treat it as 65535, so that the search above the range is empty and cannot wander into ephemeral ports.

The order of the search matters. The area below the range stays first, since a test already expects the port to be less than EphemeralPortsStart, and a machine with room below should see no difference in where its ports come from. Only when PickFree finds nothing there does it try the area above. With a range of 10000 to 60999, the first call to PickFree gets 10000 and 9999 and gives up at once, and the second draws from 61000 to 65535.

Both areas keep 10000 as their lower limit. A range of 1024 to 5000 would otherwise open the draw from 5001 upwards, where well-known services are more common, so std::max raises that start to 10000. At the other end, a range that reaches 65535 makes the upper area start at 65536. PickFree sees that first is not less than last and returns nothing, so the distribution is never built with reversed bounds.

The probe on port 0 remains the last resort, and it should respect the record too. If I closed each refused probe, the kernel might offer the same port again, so the probes stay open in a std::deque until the function returns. A deque fits because TSmbAnswerer cannot be copied, and emplace_back on a deque does not need to move its elements. After 100 refusals the function returns the last port anyway, because a port given out earlier may well have been released, and failing there would be worse for a caller that gets an answer today. The kernel's choice is still tested on loopback only, as it is now.

One consequence is that a port stays in the record for the life of the process, even after its listener has closed. I accept that: the draw below a start of 32768 has 22768 candidates, a test binary probably asks for a few dozen, and reusing a recently closed port has little value. The record also says nothing about other processes, so the random draw remains the protection between them.

A test should call FreeLoopbackPort 1000 times without binding anything and check that all the results differ. On a range that starts at 32768, the present code would be expected to repeat itself about 22 times in such a run, so the test would catch a regression almost surely. The existing comparison with EphemeralPortsStart should continue to hold where there is room below the range. The search above it depends on a system setting, so it probably has to be checked by hand or in a separate network namespace.

@@ -1,13 +1,18 @@
 // The loopback listener that stands in for the SMB port of the fake farm's answering hosts.
 #include "tools/fakefarm/SmbAnswerer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -17,12 +22,40 @@
 
 namespace {
 
+constexpr int LowestPick = 10000;
+constexpr int HighestPort = 65535;
+constexpr int PickAttempts = 100;
+
+struct TPortRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The ports the kernel hands to outgoing connections (/proc; its usual defaults when unreadable).
+TPortRange EphemeralRange() {
+    TPortRange ports;
+    if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range >> ports.First && ports.First > 0) {
+        // An end that makes no sense counts as the highest port, so nothing is picked above it.
+        if (!(range >> ports.Last) || ports.Last < ports.First) ports.Last = HighestPort;
+        return ports;
+    }
+    return {32768, 60999};
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Records the port as handed out; false when this process has handed it out before.
+bool Claim(int port) {
+    static std::mutex mutex;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return given.insert(port).second;
 }
 
 // True when a listener could bind the port on every address now.
@@ -38,6 +71,18 @@
     const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return free;
+}
+
+// A port from first to last, free on every address and not handed out before; none when the tries find none.
+std::optional<int> PickFree(int first, int last) {
+    if (first >= last) return std::nullopt;
+    std::mt19937 random(std::random_device {}());
+    std::uniform_int_distribution<int> pick(first, last);
+    for (int attempt = 0; attempt < PickAttempts; ++attempt) {
+        const int port = pick(random);
+        if (FreeEverywhere(port) && Claim(port)) return port;
+    }
+    return std::nullopt;
 }
 
 int BoundPort(int fd) {
@@ -87,27 +132,23 @@
 }
 
 int EphemeralPortsStart() {
-    int low = 0;
-    if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range >> low && low > 0) return low;
-    return 32768;
+    return EphemeralRange().First;
 }
 
 int FreeLoopbackPort() {
-    // Below the kernel's ephemeral range, so no outgoing connection takes the port before its listener binds
-    // it; at random, so processes asking at the same moment rarely meet; free on every address, since the
-    // program listens on all of them.
-    const int low = EphemeralPortsStart();
-    const int first = 10000;
-    if (low - 1 > first) {
-        std::mt19937 random(std::random_device {}());
-        std::uniform_int_distribution<int> pick(first, low - 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const int port = pick(random);
-            if (FreeEverywhere(port)) return port;
-        }
+    // Outside the kernel's ephemeral range (below it first, then above), so no outgoing connection takes the
+    // port before its listener binds it; at random, so processes asking at the same moment rarely meet; free
+    // on every address, since the program listens on all of them.
+    const TPortRange ephemeral = EphemeralRange();
+    if (const auto port = PickFree(LowestPick, ephemeral.First - 1)) return *port;
+    if (const auto port = PickFree(std::max(LowestPick, ephemeral.Last + 1), HighestPort)) return *port;
+    // Else the kernel's choice. Refused probes stay open, so it offers another port each time; when all are
+    // refused, a port handed out before is better than none.
+    std::deque<TSmbAnswerer> probes;
+    for (int attempt = 0; attempt < PickAttempts; ++attempt) {
+        if (Claim(probes.emplace_back(0).Port())) break;
     }
-    TSmbAnswerer probe(0);
-    return probe.Port();
+    return probes.back().Port();
 }
 
 }
